The logs panel is meant to build its lines once, when it opens. The tests compare only texts and line counts, so a panel that rebuilt the same lines after a press, or kept rebuilding while messages arrive, could slip through and make every frame costlier. Please have the tests pin this down. Pressing copy or clear must leave the lines already built in place. Frames that bring new records must not cause a rebuild, whether the panel is open or hidden, and reopening must show the newest record. Existing checks must stay as they are.

The cost that matters for this panel is the number of times it builds its lines. Each build creates a node with a text component for every kept record and joins the full records into `fullText`. That is acceptable once per opening, but expensive if it happens in every frame or on every press. The panel's header says that it shows what the manager held when it was last shown, and it overrides only `awake` and `onEnable`, so I expect the present behaviour to be right. What is missing is a test that fails if somebody adds a refresh to the frame path.

The fixture's only view of the lines is `shownLines()`, which copies each `line->text` into a vector of strings. Two builds from the same records give equal vectors, so that helper cannot tell one build from two. The copy test shows the gap: it presses the button and compares the clipboard with the joined `fullLogs`. A copy handler that rebuilt every line first would still put the same text on the clipboard and pass.

I need a measure of work that is exact and does not depend on the machine. Timing a run of frames would be noisy and would need an arbitrary threshold. The engine already has a suitable counter: `structureRevision()` moves whenever a node is made, destroyed, shown or hidden, or a component is attached. I pair it with a copy of the pointers in `panel->lines`. Together they form `LineBuild`, and two equal values mean that the same lines are still standing and that nothing was built or hidden in between. Comparing pointers alone would be weaker, because freed memory can be reused at the same address.

Take one record, "early", with the panel open. `shownLines()` gives a vector with one string. If a later frame destroyed that line and made an identical one, the vector would still hold the same string and the present kind of check would pass. With `lineBuild()`, the revision would be higher after that frame, so the comparison with the earlier value would be false and the test would fail. If no rebuild happens, both the pointer and the revision are unchanged and it passes.

For the frame path I log one message per frame for 60 frames, through a helper called `runLoggingFrames`. Quiet frames would not be enough, since a plausible regression refreshes only when the manager has something new. The fixture keeps very few records, so by the end "early" should have left the manager, and I assert that its last display record is the one for "later 59". The panel must still show "early" alone, with the same `fullText` and the same `LineBuild`. The text comparison is needed as well, because `fullText` could be joined again without touching a node.

The hidden panel needs its own case, because work done while nobody is looking is pure waste. Hiding a node moves the revision by itself, so I take the reference value only after `setActive(false)` and one further frame, which also lets any pending destruction finish. After the 60 frames the value must be unchanged. Opening must then give a different value and a last line for "later 59", which guards against a panel that avoids work by never refreshing at all.

The two button checks belong in the tests that already press those buttons. In the copy test the value is taken just before the press and compared straight after it. In the clearing test it surrounds the clear press, where the existing count of one line would also accept a freshly built copy of that line. Neither press should show or hide anything, so the revision is a fair measure there too.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since gtest would print the struct as raw bytes, which helps nobody. I leave the scroll buttons out: scrolling legitimately shows and hides rows, so an unchanged revision would be the wrong expectation for them. The existing assertions keep their wording, and the panel itself needs no change.

@@ -52,6 +52,21 @@
         e.runFrame(0.1f);
         return pressed;
     }
+    // Which lines stand and how often the scenes have changed shape. Building the lines again, even
+    // with the same texts, makes new nodes, so equal values mean that no line was built in between.
+    struct LineBuild {
+        std::vector<engine::Text*> lines;
+        std::uint64_t revision;
+        bool operator==(const LineBuild&) const = default;
+    };
+    [[nodiscard]] LineBuild lineBuild() const { return {panel->lines, e.structureRevision()}; }
+    // One new message a frame: "later 0", "later 1" and so on.
+    void runLoggingFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e.log().info("later " + std::to_string(i));
+            e.runFrame(0.1f);
+        }
+    }
     [[nodiscard]] std::vector<std::string> shownLines() const {
         std::vector<std::string> out;
         for (const auto* line : panel->lines) out.push_back(line->text);
@@ -75,7 +90,9 @@
     // The copy is the full records in order, joined with nothing between them, as each already
     // begins with a line feed.
     for (const auto& r : manager->fullLogs) expected += r;
+    const LineBuild built = lineBuild();
     EXPECT_TRUE(press(LogsPanel::COPY_BUTTON));
+    EXPECT_TRUE(lineBuild() == built);  // copying builds no line again
     EXPECT_EQ(system->clipboard, expected);
     EXPECT_NE(system->clipboard.find("stackTrace: "), std::string::npos);
 }
@@ -112,6 +129,35 @@
     }
 }
 
+TEST_F(LogsPanelTest, AnOpenPanelBuildsNothingForTheRecordsOfLaterFrames) {
+    e.log().info("early");
+    open();
+    const LineBuild built = lineBuild();
+    const std::string fullText = panel->fullText;
+    // Far more messages than the manager keeps, so it no longer holds what the panel shows.
+    runLoggingFrames(60);
+    ASSERT_EQ(manager->displayLogs.back(), LogManager::shortRecord("later 59", engine::LogType::Log));
+    EXPECT_TRUE(lineBuild() == built);
+    EXPECT_EQ(panel->fullText, fullText);
+    ASSERT_EQ(shownLines().size(), 1u);
+    EXPECT_EQ(shownLines().front(), LogManager::shortRecord("early", engine::LogType::Log));
+}
+
+TEST_F(LogsPanelTest, AHiddenPanelBuildsNothingUntilItIsReopened) {
+    e.log().info("early");
+    open();
+    panel->node().setActive(false);
+    e.runFrame(0.1f);
+    // Taken after the hiding, which changes the revision by itself.
+    const LineBuild built = lineBuild();
+    runLoggingFrames(60);
+    EXPECT_TRUE(lineBuild() == built);
+    open();
+    EXPECT_TRUE(lineBuild() != built);
+    ASSERT_FALSE(shownLines().empty());
+    EXPECT_EQ(shownLines().back(), LogManager::shortRecord("later 59", engine::LogType::Log));
+}
+
 TEST_F(LogsPanelTest, ARecordOfManyLinesShowsItsFirstOnly) {
     e.log().info("first\nsecond\nthird");
     open();
@@ -124,7 +170,9 @@
     e.log().info("hello");
     open();
     const std::string before = panel->fullText;
+    const LineBuild built = lineBuild();
     EXPECT_TRUE(press(LogsPanel::CLEAR_BUTTON));
+    EXPECT_TRUE(lineBuild() == built);  // the same lines, not new ones with the same texts
     EXPECT_TRUE(manager->fullLogs.empty());
     EXPECT_TRUE(manager->displayLogs.empty());
     EXPECT_EQ(shownLines().size(), 1u);
